The undo checks for inserted and deleted bytes can pass when undo does not work. In the batch test, the saved bytes are the same after one undo as after two undos and a redo, and the redo of the insertion is not tried. In the moved-marks test, the bookmark ends where it stood before the undos. These checks should pin each undo and redo step, so that a broken one fails.

The batch test deletes source bytes 0 to 3, inserts 0x55 in front, and then runs undo, undo, redo and save. It expects 4, 5, 6, 7, 8, 9. That is the right result, but it is also the state after the first undo alone, when the insertion is gone and the deletion still stands. If the second undo and the redo both did nothing and still reported success, the saved file would be identical and the test would pass. The script also stops after one redo, so the insertion is never put back.

The moved-marks test has the same weakness for its bookmark. After the deletion bookmarks[1] stands at 0x20, because the insertion moved it up by four and the deletion moved it down by four. After both undos it is expected at 0x20 again. If undo left the bookmarks alone, that last check would still hold. The match list is better covered, since the match at 0x0F disappears when the inserted bytes are taken out, but its count is not compared after the undos.

For the batch test I want the same two edits followed by different undo and redo steps, each sequence saved to its own file. A small lambda keeps the edits in one place, so the cases differ only in the steps, the file name and the expected bytes. Two undos followed by writing 0xEE at 0 must give 0xEE, 1, 2 and so on up to 9. If the second undo did nothing, the same script would give 0xEE, 5, 6, 7, 8, 9, so the two outcomes are now distinct. I write a byte there instead of saving straight after the undos, because whether the batch save accepts a buffer without edits would have to be checked first, and this test is not about that. The existing sequence with one redo keeps its expectation, and a second redo must give 0x55, 4, 5, 6, 7, 8, 9. The write needs its own run, because a new edit discards whatever could still be redone.

For the marks, it is enough to look between the two undos. Taking back the deletion puts four bytes in at 0x14 again, so the bookmark must be at 0x24 and the match at 0x30 must be at 0x34, while 0x04 and 0x0F stay. Taking back the insertion then removes 0x10 to 0x13: the bookmark returns to 0x20, the last match to 0x30, and the two-byte match at 0x0F is lost because it covers 0x10. Two rows remain, so the count must be 2. An undo that ignored the bookmarks would leave 0x20 at the middle check and fail there.

I leave the bookmark whose bytes were deleted out of the new checks. It was shortened to one byte at 0x14, exactly where the undo puts bytes back, and these lines do not settle which side of them it belongs on. The status check inside the lambda has to be EXPECT_EQ, since ASSERT_EQ returns without a value and the lambda returns the saved bytes.

@@ -44,11 +44,21 @@
 TEST(InsertDeleteBatch, UndoAndRedoTakeThemBackAndForth) {
     TemporaryFolder folder;
     const std::string path = folder.writeFile("ten.bin", countingBytes(10));
-    const std::string saved = folder.pathOf("saved.bin");
-    const BatchRun run = runScript(
-        "select 0 4\ndelete\nselect 0\ninsert 0x55\nundo\nundo\nredo\nsave " + saved + "\n", {path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.readFile("saved.bin"), bytesOf({4, 5, 6, 7, 8, 9}));
+    // The bytes saved as name after a deletion, an insertion and then steps.
+    const auto savedAfter = [&](const std::string& steps, const std::string& name) {
+        const BatchRun run = runScript("select 0 4\ndelete\nselect 0\ninsert 0x55\n" + steps + "save " +
+                                           folder.pathOf(name) + "\n",
+                                       {path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return folder.readFile(name);
+    };
+    // With both taken back, a write lands on the source's own first byte.
+    EXPECT_EQ(savedAfter("undo\nundo\nselect 0\nwrite 0xEE\n", "undone.bin"),
+              bytesOf({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Redo puts back the deletion first, then the insertion.
+    EXPECT_EQ(savedAfter("undo\nundo\nredo\n", "redone_one.bin"), bytesOf({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(savedAfter("undo\nundo\nredo\nredo\n", "redone_both.bin"),
+              bytesOf({0x55, 4, 5, 6, 7, 8, 9}));
 }
 
 // The exported script of moved bytes, run by the batch mode on a copy of
@@ -126,11 +136,16 @@
     EXPECT_EQ(bookmarks[2].address, 0x14u) << "marks where its bytes were";
     EXPECT_EQ(bookmarks[2].length, 1u);
 
-    // Undo moves them back; taking the inserted bytes out again takes the
-    // match at 0x0F with them, as it spans their first one.
+    // Undo moves them back, a step at a time: the bookmark at 0x20 ends
+    // there again after both, so only the place between shows that it moved.
     ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(matches.rows, (std::vector<Address>{0x04, 0x0F, 0x34}));
+    EXPECT_EQ(bookmarks[1].address, 0x24u);
+    // Taking the inserted bytes out again takes the match at 0x0F with
+    // them, as it spans their first one.
     ASSERT_TRUE(pane.undo());
     EXPECT_EQ(matches.rows, (std::vector<Address>{0x04, 0x30}));
+    EXPECT_EQ(matches.count, 2u);
     EXPECT_EQ(bookmarks[1].address, 0x20u);
 }
 
